MediaExtractorHelper accepts Vorbis codec private data in a single layout: the three header packets in one block with Xiph lacing. A parser that holds the packets in another common form gets a track without csd-0 and csd-1, and setAudioConfig still returns OK. Please also accept the three packets each behind a 16-bit big-endian size, and the three packets directly behind one another, both through setAudioConfig and setVorbisCodecSpecificData. The stored buffers should be the same as for the laced block. Laced data must give what they give today, and blocks in none of these layouts stay ERROR_MALFORMED.

The starting point is setVorbisCodecSpecificData. It hands the whole block to csd::splitVorbisHeaders and returns ERROR_MALFORMED when that yields nothing. Going by its contract, that function expects Xiph lacing: a count byte of 2, the two laced sizes, then the packets. So the layout of the block decides whether the track gets any codec data, even when the three packets in it are perfectly good.

The failure is also easy to miss. The comment on setAudioConfig says that a Vorbis failure is logged but OK is still returned. A parser that goes through setAudioConfig, as the AVI example and the inspect tool do, therefore sees success and a format that has neither csd-0 nor csd-1. The decoder probably fails later, far from the cause.

Two other layouts are worth taking. In one, each packet stands behind its own size, written as 16 bits, big-endian. In the other, the packets follow one another with nothing between them. Both carry enough information to find the packet boundaries without guessing, and that is my condition for accepting a layout at all.

The layouts cannot be confused, because the first byte separates them. A laced block begins with 2. In the sized layout the first size is that of the identification header, which always has 30 bytes, so the block begins with 00 1E. Packets without any sizes begin with the identification header's own type byte, 1. I still try the laced layout first, so a block that is accepted today takes the same path and produces the same buffers.

For the sized layout I require that the first packet is exactly 30 bytes long and opens with type 1 and the name "vorbis". That is strict on purpose. A damaged laced block whose count byte has become 0 could otherwise look like a sized one, since its next byte is normally 1E as well. In such a block the third byte is the laced comment size and not the start of the identification header, so the check on the seven opening bytes refuses it.

The layout without sizes needs a little more work. The identification header has its fixed 30 bytes, but the comment header varies in length. Its own fields give that length: seven opening bytes, the vendor text behind a 32-bit little-endian size, a 32-bit count, that many texts each behind a size, and one byte with the framing bit. Walking these fields gives the end of the comment header, and the rest of the block is the setup header. I considered searching for the bytes of the setup header's opening instead, but a comment text could contain those bytes, so the walk is the reliable way.

The walk works on data from files, so the counts and sizes in it may be anything. Every step behind the seven opening bytes goes through one small function that takes a number of bytes off the front of the span, or reports that there are fewer. It compares the count with what is left and never adds a size to an offset, so a size of FFFFFFFF is simply refused. A huge comment count does no harm either: each text consumes at least the four bytes of its size, so the loop ends when the block does.

Take a block with a comment header that has an empty vendor text and no comments, which is 7 + 4 + 4 + 1 = 16 bytes, and a setup header of 100 bytes. With a 16-bit size before each packet the block is 152 bytes long and begins 00 1E 01 76. Today its first byte is not the count of 2, so the split should fail, setVorbisCodecSpecificData returns ERROR_MALFORMED and nothing is stored. With the new layouts, csd-0 becomes the 30 bytes of the identification header, csd-1 the 100 bytes of the setup header, and the result is OK.

The same packets without sizes make 146 bytes that begin 01 76 6F. They are refused today as well. The new code takes 30 bytes for the identification header, walks 16 bytes of comment header and leaves 100 bytes for the setup header. The two stored buffers match those of the sized block, and those of the laced block with the same packets.

The layouts differ in how they treat bytes behind the setup header. A sized setup header says where it ends, so anything after it is left out of csd-1. Without sizes there is no such limit, and the setup header is the rest of the block. A 16-bit size also cannot describe a packet of more than 65535 bytes, so a parser with a comment header larger than that has to use one of the other layouts.

The rest of setVorbisCodecSpecificData needs no change. It works on three spans, whichever layout they come from, so csd::hasVorbisHeaderTypes judges the second and third packets as before. A wrong type there still stores csd-0 and returns AMEDIA_ERROR_MALFORMED. There is one difference that follows from the layout: without sizes, a comment header that does not open correctly leaves no way to find its end, so such a block is ERROR_MALFORMED with nothing stored. The copy of the setup header before the first store also stays necessary, because the new spans point into the caller's block just like the laced ones, and that block may be a buffer of the format.

I keep the new splitting in this file's anonymous namespace. Putting it beside csd::splitVorbisHeaders would be tidy, but it would change the contract of a function that probably has tests of its own, and the choice between layouts is a matter of what this entry point accepts. Re-lacing the block and passing it through the existing function is also possible, but it would allocate and encode sizes only to have them decoded again. Spans into the input are simpler.

The comments on setAudioConfig and setVorbisCodecSpecificData have to mention the layouts, so that a reader does not assume lacing. The public documentation of these operations probably speaks only of lacing. It stays true for laced data, but whether it should name the other two layouts still has to be checked separately.

Tests should build one set of packets in all three layouts and expect identical csd-0 and csd-1 buffers, once through setVorbisCodecSpecificData and once through setAudioConfig. For the sized layout they should cover a block cut inside each packet, a first size other than 30, and extra bytes behind the setup header. For the layout without sizes they should cover a comment count larger than the block can hold, a text size of FFFFFFFF and a missing framing byte, each with ERROR_MALFORMED and an unchanged format. A setup header with a wrong type should give AMEDIA_ERROR_MALFORMED with csd-0 alone, and one case should pass a block that lies in the format's own csd-0 buffer.

@@ -1,8 +1,11 @@
 // Codec data of audio tracks, and the elementary stream descriptors that MPEG-4 video shares.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
+#include "Helper/base/ByteReader.h"
 #include "Helper/base/Checked.h"
 #include "Helper/base/Log.h"
 #include "Helper/base/Status.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using csd::Bytes;
+using csd::VorbisHeaders;
 
 using base::kFailed;
 
@@ -62,6 +66,88 @@
     return OK;
 }
 
+// A Vorbis header packet opens with its type and the name "vorbis" (Vorbis I 4.2.1).
+constexpr uint8_t kVorbisIdentification = 1;
+constexpr uint8_t kVorbisComment = 3;
+constexpr std::array<uint8_t, 6> kVorbisName{'v', 'o', 'r', 'b', 'i', 's'};
+constexpr size_t kVorbisOpeningSize = 1 + kVorbisName.size();
+
+// The whole identification header: all its fields have fixed sizes (Vorbis I 4.2.2).
+constexpr size_t kVorbisIdentificationSize = 30;
+
+bool opensVorbisHeader(Bytes data, uint8_t type) {
+    return data.size() >= kVorbisOpeningSize && data[0] == type &&
+           std::ranges::equal(data.subspan(1, kVorbisName.size()), kVorbisName);
+}
+
+// Takes count bytes off the front of rest. Empty, with rest as it was, when there are fewer.
+std::optional<Bytes> takeBytes(Bytes& rest, size_t count) {
+    if (count > rest.size()) return std::nullopt;
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// Takes a packet behind its size of 16 bits, big-endian.
+std::optional<Bytes> takeSizedPacket(Bytes& rest) {
+    const auto size = takeBytes(rest, 2);
+    if (!size) return std::nullopt;
+    return takeBytes(rest, base::bigEndianAt(*size, 0, 2));
+}
+
+// The three packets, each behind its size. Bytes behind the setup header are left out.
+std::optional<VorbisHeaders> splitSizedVorbisHeaders(Bytes block) {
+    const auto identification = takeSizedPacket(block);
+    if (!identification || identification->size() != kVorbisIdentificationSize ||
+        !opensVorbisHeader(*identification, kVorbisIdentification)) {
+        return std::nullopt;
+    }
+    const auto comment = takeSizedPacket(block);
+    if (!comment) return std::nullopt;
+    const auto setup = takeSizedPacket(block);
+    if (!setup) return std::nullopt;
+    return VorbisHeaders{*identification, *comment, *setup};
+}
+
+// Skips a text of the comment header behind its size of 32 bits, little-endian.
+bool skipVorbisText(Bytes& rest) {
+    const auto size = takeBytes(rest, 4);
+    return size && takeBytes(rest, base::littleEndianAt(*size, 0, 4));
+}
+
+// Takes the comment header, whose end only its own fields tell (Vorbis I 5.2.1).
+std::optional<Bytes> takeVorbisComment(Bytes& rest) {
+    const Bytes start = rest;
+    if (!opensVorbisHeader(rest, kVorbisComment)) return std::nullopt;
+    rest = rest.subspan(kVorbisOpeningSize);
+    if (!skipVorbisText(rest)) return std::nullopt;  // the vendor
+    const auto count = takeBytes(rest, 4);
+    if (!count) return std::nullopt;
+    for (uint32_t left = base::littleEndianAt(*count, 0, 4); left > 0; --left) {
+        if (!skipVorbisText(rest)) return std::nullopt;
+    }
+    if (!takeBytes(rest, 1)) return std::nullopt;  // the framing bit
+    return start.first(start.size() - rest.size());
+}
+
+// The three packets directly behind one another; the setup header is the rest of the block.
+std::optional<VorbisHeaders> splitBareVorbisHeaders(Bytes block) {
+    if (!opensVorbisHeader(block, kVorbisIdentification)) return std::nullopt;
+    const auto identification = takeBytes(block, kVorbisIdentificationSize);
+    if (!identification) return std::nullopt;
+    const auto comment = takeVorbisComment(block);
+    if (!comment) return std::nullopt;
+    return VorbisHeaders{*identification, *comment, block};
+}
+
+// Splits a block with Xiph lacing, with 16-bit sizes, or with neither. The first byte tells these
+// layouts apart: it is 2, 0 or 1.
+std::optional<VorbisHeaders> splitVorbisBlock(Bytes block) {
+    if (const auto laced = csd::splitVorbisHeaders(block)) return laced;
+    if (const auto sized = splitSizedVorbisHeaders(block)) return sized;
+    return splitBareVorbisHeaders(block);
+}
+
 // The two bytes of an AudioSpecificConfig (ISO/IEC 14496-3 1.6.2.1), taken as they are.
 constexpr size_t kAacConfigSize = 2;
 
@@ -73,8 +159,8 @@
 }  // namespace
 
 // WMA types are looked up first and return storeWma's status. AAC returns setESDS's status. A
-// Vorbis failure is logged but OK is still returned. Types not handled here store nothing and
-// return OK.
+// Vorbis failure is logged but OK is still returned; its headers may have any layout that
+// splitVorbisBlock knows. Types not handled here store nothing and return OK.
 status_t MediaExtractorHelper::setAudioConfig(uint32_t codecType, const uint8_t* data, size_t* size,
                                               AMediaFormat* format) {
     if (const csd::WmaLayout* layout = csd::wmaLayout(codecType)) {
@@ -143,12 +229,14 @@
     offset = end;
 }
 
+// The block may have any layout that splitVorbisBlock knows; for any other, ERROR_MALFORMED is
+// returned and nothing is stored.
 // Setup is copied before the first store, because the input may lie in a buffer of format.
 // Identification becomes csd-0 even when the header types are wrong; in that case
 // AMEDIA_ERROR_MALFORMED is returned and csd-1 is never set.
 status_t MediaExtractorHelper::setVorbisCodecSpecificData(const uint8_t* data, size_t* size,
                                                           AMediaFormat* format) {
-    const auto headers = csd::splitVorbisHeaders({data, *size});
+    const auto headers = splitVorbisBlock({data, *size});
     if (!headers) return ERROR_MALFORMED;
     const bool typesAreRight = csd::hasVorbisHeaderTypes(*headers);
     const std::vector<uint8_t> setup(headers->setup.begin(), headers->setup.end());
